Several tests in the host's kernel suite exercise only one side of what the API offers. Nothing checks one-shot multimedia timers, threads created suspended, or a wait for any one of several events that ends with an event. Message boxes are not tested with several queued answers, or with a queued answer that the box has no button for. In the resource test, the second string, the product version and its text are registered but never read. Please cover these cases, since Windows programs depend on them and a fault there would pass unnoticed today.

The tests already run against a controllable host, so the need here is for cases rather than machinery. What I look for is a choice that the API gives a program where the checks follow only one branch. A fault in the other branch would leave the suite green, although a Windows program could hit it immediately.

Multimedia timers are the first example. The existing test ends by expecting a tick at 160 ms, killing the timer, advancing 100 ms more and expecting the count to stay at 10. That proves that a repeating timer stops when it is killed, but says nothing about a timer that must stop without being killed. If the host ignored TIME_ONESHOT and treated every timer as periodic, that test would still pass.

For the one-shot case I use a delay of 16 ms and advance the clock in three steps. After 8 ms the count must be 0, after 24 ms more it must be 1, and after another 100 ms it must still be 1. A timer wrongly treated as periodic would show 2 at the second check, because 32 ms holds two periods of 16 ms. I only require that the callback reads a time of at least 16, since the exact value during a longer advance depends on how the host moves its clock, which I do not want to fix here.

The one-shot callback writes through the address of a local variable, so a faulty timer that outlives the test could write to a dead stack slot. I therefore call timeKillEvent at the end without checking its result. Whether killing an expired timer counts as an error is a separate question, and I see no firm ground for an expectation about it.

For threads, the program's Windows headers declare CREATE_SUSPENDED, ResumeThread and ExitThread, and the suite uses none of them. A suspended thread matters because a program may finish preparing the thread's data before it resumes it. If the host started the thread at once, the result would be a race that shows up rarely and is hard to trace.

The suspended case passes the thread the address of an atomic flag. A 20 ms wait on the thread must time out, the flag must still be false, and the exit code must read as STILL_ACTIVE. After ResumeThread, an unlimited wait must succeed, the flag must be true, and the code must be 5, which the body passes to ExitThread. I leave the return value of ResumeThread unchecked, because the point is whether the thread runs and not how the host counts suspensions.

One limit of this case is worth stating. If a host wrongly started the thread at once, the flag check alone could be lucky with scheduling, but the wait on the handle would probably see the thread end. A correct host cannot fail either check, however slow the machine is, because the thread has no permission to run before it is resumed.

The wait for either of two events is tried only when neither is set. At that point the auto-reset event has just been consumed by WaitForSingleObject, so WaitForMultipleObjects with FALSE gives WAIT_TIMEOUT. A host that returned WAIT_OBJECT_0 for every successful wait of this kind would pass, yet a program that switches on the index would handle the wrong event.

I continue from that state, since both handles are already there with nothing set. Setting only manualEv must give WAIT_OBJECT_0 + 1, as it is second in the array. Setting autoEv as well must give WAIT_OBJECT_0, and repeating the call must give WAIT_OBJECT_0 + 1 again, because the first call used up autoEv and left manualEv set. I then put manualEv first with both events set: the result must be WAIT_OBJECT_0, and autoEv must still be set afterwards, which shows that this kind of wait takes one object and not both.

The alternative is a separate test with its own two events. I prefer to stay in this one because the contrast with a wait for all is the interesting part, and the existing timeout check is the natural baseline. The price is that the following section, where another thread waits for both events, needs them unset again. The last single wait consumes autoEv, ResetEvent clears manualEv, and a check that manualEv then times out covers ResetEvent as well.

In the resource test, LoadString is called with id 1 and an eight-byte buffer, which returns 7 and cuts the text to "Out of ". Id 99 gives an empty string. No call returns a whole string, so a host that always dropped a character too many at the end of an exactly sized buffer is not ruled out for the uncut case. I load id 23 into 14 bytes, which is exactly room for the 13 characters of "fonts\\hud.ttf" as written in source, where the double backslash is one character, plus the terminator.

The version check compares only dwFileVersionMS with 0x00010002. Swapped low words or a product version copied from the file version would go unseen, even though the comment above it already says what the product version would give. I add 0x00030004 for the low half of the file version, 0x00010000 and 0 for the product version, and the ProductVersion text "1.0". The two versions differ in the registered data, so confusing them now fails. I take the cast of value into a local pointer, because four checks read the same record. The text query then reuses value, which is safe because the CompanyName query that follows assigns it again.

Message boxes get a test of their own, because the existing one ends by comparing the complete log and any further box would alter that list. Two queued answers, no and then yes, must be returned in that order, and the second box has no as its default so that yes can only come from the queue. The program's headers say that a queued button which the box lacks, or a queued 0, falls back to the default. IDRETRY on a yes/no box must therefore give IDYES, or IDNO with MB_DEFBUTTON2, and 0 on an OK/Cancel box with MB_DEFBUTTON2 must give IDCANCEL.

I check only the returned buttons in those boxes and not the log text of the fallback, since I have no established wording to compare with. I also queue the unusable answer again before each fallback check, so the expectations hold whether or not the host discards it. All the new cases start from the host's existing test controls, and no existing expectation is weakened.

@@ -111,6 +111,25 @@
   EXPECT_EQ(timeKillEvent(id), (MMRESULT)TIMERR_NOERROR);
   host::test::AdvanceMs(100);
   EXPECT_EQ(g_ticks, 10);
+}
+
+TEST(VirtualClock, AOneShotTimerFiresOnceAndStopsByItself) {
+  host::test::Start(host::test::TempDir("mmoneshot"));
+  g_ticks = 0;
+  int lastAt = 0;
+  UINT id = timeSetEvent(16, 1, CountTick, reinterpret_cast<DWORD_PTR>(&lastAt), TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  host::test::AdvanceMs(8);
+  EXPECT_EQ(g_ticks, 0);  // not due yet
+  // 32 ms in all, which is room for two periods of a timer that repeats.
+  host::test::AdvanceMs(24);
+  EXPECT_EQ(g_ticks, 1);
+  EXPECT_GE(lastAt, 16);
+  host::test::AdvanceMs(100);
+  EXPECT_EQ(g_ticks, 1);
+  // The result is not the point: a timer that wrongly goes on must not write to lastAt once the
+  // test has returned.
+  timeKillEvent(id);
 }
 
 namespace {
@@ -284,6 +303,29 @@
   SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
 }
 
+TEST(Threads, ASuspendedThreadRunsOnlyOnceResumed) {
+  host::test::Start(host::test::TempDir("suspended"));
+  std::atomic<bool> ran{false};
+  auto body = [](LPVOID p) -> DWORD {
+    *static_cast<std::atomic<bool>*>(p) = true;
+    ExitThread(5);  // does not return, so the body needs no return of its own
+  };
+  HANDLE t = CreateThread(nullptr, 0, body, &ran, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+  EXPECT_FALSE(ran);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+
+  ResumeThread(t);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 5u);  // the code given to ExitThread
+  CloseHandle(t);
+}
+
 TEST(Threads, WaitAllTakesEveryObjectOrNone) {
   host::test::Start(host::test::TempDir("waitall"));
   HANDLE autoEv = CreateEvent(nullptr, FALSE, TRUE, nullptr);
@@ -297,6 +339,23 @@
   // nothing set.
   EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_OBJECT_0);  // still set after the failed waits
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // A wait for either one tells which object ended it by its place in the array.
+  SetEvent(manualEv);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  // With both set the first in the array is taken. That uses up the auto-reset event, so the same
+  // wait then finds the manual one again.
+  SetEvent(autoEv);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  // Only the object that ended the wait is taken: the auto-reset event, second here, stays set.
+  HANDLE manualFirst[] = {manualEv, autoEv};
+  SetEvent(autoEv);
+  EXPECT_EQ(WaitForMultipleObjects(2, manualFirst, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_OBJECT_0);
+  // Both have to be unset again for the thread below.
+  ResetEvent(manualEv);
+  EXPECT_EQ(WaitForSingleObject(manualEv, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   // Another thread waits for both while this one sets them one after the other.
   struct Ctx {
@@ -472,6 +531,10 @@
   // the characters copied.
   EXPECT_EQ(LoadString(nullptr, 1, buf, sizeof buf), 7);
   EXPECT_STREQ(buf, "Out of ");
+  // Exactly room for the thirteen characters and the terminator, so nothing is cut.
+  char whole[14];
+  EXPECT_EQ(LoadString(nullptr, 23, whole, sizeof whole), 13);
+  EXPECT_STREQ(whole, "fonts\\hud.ttf");
   EXPECT_EQ(LoadString(nullptr, 99, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
   DWORD handle;
@@ -484,7 +547,13 @@
   ASSERT_TRUE(VerQueryValue(block.data(), "\\", &value, &len));
   // The high word is the first part and the low word the second, so 1, 2, 3, 4 gives 0x00010002.
   // The product version would give 0x00010000.
-  EXPECT_EQ(static_cast<VS_FIXEDFILEINFO*>(value)->dwFileVersionMS, 0x00010002u);
+  auto* fixed = static_cast<VS_FIXEDFILEINFO*>(value);
+  EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
+  EXPECT_EQ(fixed->dwFileVersionLS, 0x00030004u);
+  EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
+  EXPECT_EQ(fixed->dwProductVersionLS, 0u);
+  ASSERT_TRUE(VerQueryValue(block.data(), "\\StringFileInfo\\040904E4\\ProductVersion", &value, &len));
+  EXPECT_STREQ(static_cast<char*>(value), "1.0");
   // The table spells the key with a capital E, so this lookup also shows that case does not
   // matter.
   ASSERT_TRUE(VerQueryValue(block.data(), "\\StringFileInfo\\040904e4\\CompanyName", &value, &len));
@@ -520,6 +589,25 @@
   EXPECT_EQ(host::LogLines(), expected);
 }
 
+TEST(Boxes, QueuedAnswersComeInOrderAndMustBeOnTheBox) {
+  host::test::Start(host::test::TempDir("boxes-queue"));
+  host::test::QueueMessageBoxAnswer(IDNO);
+  host::test::QueueMessageBoxAnswer(IDYES);
+  // Each box has the other button as its default, so both answers can only come from the queue.
+  EXPECT_EQ(MessageBox(nullptr, "First?", "Box", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBox(nullptr, "Second?", "Box", MB_YESNO | MB_DEFBUTTON2), IDYES);
+
+  // A yes/no box has no Retry button to press, so its default answers, whichever that is.
+  host::test::QueueMessageBoxAnswer(IDRETRY);
+  EXPECT_EQ(MessageBox(nullptr, "Third?", "Box", MB_YESNO), IDYES);
+  host::test::QueueMessageBoxAnswer(IDRETRY);
+  EXPECT_EQ(MessageBox(nullptr, "Fourth?", "Box", MB_YESNO | MB_DEFBUTTON2), IDNO);
+
+  // 0 is no button at all and means the default too.
+  host::test::QueueMessageBoxAnswer(0);
+  EXPECT_EQ(MessageBox(nullptr, "Fifth?", "Box", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+}
+
 TEST(Strings, RuntimeHelpers) {
   // Larger than the limit tested below, so the cut comes from wsprintf and not from the size of
   // the buffer.
